Some tests in the posting suite miss the limits they are meant to watch. The test for a posting of many sections asks about numbers that do not arrive near the point where the posting stops being looked through, so a number lost there would go unnoticed. The kept-line test never needs more than two bytes of the long length, nor reuses lines after a clear. The section-order cases try numbers below the announced range but none above it, and their failure messages cannot tell cases apart. Make these tests reach those limits, keeping all present checks.

The weakest point is APostingOfManySectionsTakesEachNumberOnce. It adds sections 40 down to 1 to one posting and then asks about 1, 17, 18 and 40. The class looks through up to 16 sections and keeps a set of numbers for a posting that has more, as kSectionsLookedThrough in the header says. The numbers 17 and 18 look chosen for that limit, but they would sit there only if the sections arrived in rising order.

With falling order, the n-th arrival is number 41 - n. The sixteenth arrival is therefore 25 and the seventeenth is 24, while 18 and 17 are the twenty-third and twenty-fourth arrivals. By then the switch is well past. The four numbers cover the first arrival, the last one and two ordinary ones, but not the arrival at which the way of looking up changes.

Suppose the set were built from the first 16 sections and the seventeenth were forgotten. Under the present lines, 40 is in the set, and 18, 17 and 1 are inserted later, so all four questions get the right answer. The count is 40 as well, because nobody offers 24 a second time. The test passes although section 24 could be taken twice, which is exactly what its name rules out.

I could simply replace 17 and 18 with 24 and 25. That would repair the arithmetic, but it would tie the test to a private constant and to the direction of the loop, and the same mistake could return when either one changes. Instead I ask about every number taken so far after each arrival. In the example above, the check right after 24 arrives fails with the message "24 after 24", and the test does not need to know where the limit lies. The new number is also asked about before it is added, so a lookup that claims too much fails too.

The repeated questions cost 820 rounds of one HasSection and one refused AddSection, which is negligible for a unit test. A refused AddSection must not leave a section behind, so I check the list's size after each round: it has to be 41 - number. The last section in the list must carry the number just added, which pins arrival order across the switch. The former four questions are all contained in the round that follows number 1, so no check is lost.

The set belongs to one posting, and the present test has only one posting. I add a second one and give it numbers 1 to 20 after the first has all 40. Each of these numbers is already taken in the first posting, so a set shared by mistake would show at once. The second posting also crosses the limit in rising order. Number 21 must then be absent from it and still present in the first posting, and the closing checks on 41 and on the size of 40 run after this, so they also show that the first posting is undisturbed.

KeepEveryLineWhole has a similar gap. TLines stores a length below 255 in one byte, and a longer one in four bytes behind a marker. The longest line given today has 300 bytes, which is 0x12C, so the two upper bytes of the long length are always zero. Code that dropped them would pass.

I add lines of 65535 and 65536 bytes. The first is the longest length that two bytes can hold, and the second is the first that needs a third byte. If the third byte were lost, the line of 65536 bytes would read back as empty and everything behind it would be misread, so the comparison of back with given would fail. The fourth byte would need a line of 16 MiB, which I do not think is worth the memory in this test.

The same test reads by index only at place 3. Since operator[] steps over all the lines before the one asked for, I compare every index with its given line, so that the indexed access has to step over both long lines too. The check at place 3 remains as one of these.

The test clears the lines and then stops, although the header says the room stays for the next lines. I add an empty line and then the line of 255 bytes after the clear. The single empty line must already make the container non-empty, because its length byte is stored even though it has no bytes of its own. The hash must equal that of a fresh TLines with the same two lines, which would show any remains of the former text. I compare hashes only for equality, since the header does not promise that different lines always differ.

In the table for SectionsInOrder, a comment says that numbers outside 1..count take no part, but its case holds only 0 and -1, both below the range. I add count 2 with arrivals 3, 1, 2, which must give places "1" and "2" with nothing missing. Count 2 with arrivals 1, 3 must report 2 as missing: there are two sections, but number 3 does not stand in for number 2. I also add count 3 with arrivals 2, 1, where the last announced number is the absent one.

The failure messages in that loop print only c.count, and several cases share the count 2 or 3, so a failure does not say which case it belongs to. Printing c.arrived as well separates them, and PrintToString from the test library already formats a vector. All the new expectations follow from what the header promises, so I expect them to hold with the program as it stands, and no production code has to change. The one thing to check when running the suite is the behaviour at the seventeenth arrival, because the present test never looks there.

@@ -21,13 +21,15 @@
   return posting;
 }
 
-// Each line behind its length: short, at the one-byte limit and beyond it, empty, and
-// bytes that end lines elsewhere.
+// Each line behind its length: short, at the one-byte limit and beyond it, at what two
+// bytes of the long length hold and beyond it, empty, and bytes that end lines elsewhere.
 TEST(Lines, KeepEveryLineWhole) {
   const std::vector<std::string> given = {"06.00 \x8d\xa5\xa2\xe1\xe2\xa8",
                                           std::string(254, 'a'),
                                           std::string(255, 'b'),
                                           std::string(300, 'c'),
+                                          std::string(65535, 'd'),
+                                          std::string(65536, 'e'),
                                           "",
                                           std::string("a\0\r\n\xff", 5)};
   TLines lines;
@@ -36,10 +38,21 @@
   std::vector<std::string> back;
   for (const std::string_view line : lines) back.emplace_back(line);
   EXPECT_EQ(back, given);
-  EXPECT_EQ(lines[3], given[3]);
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(lines[i], given[i]) << i;
   lines.clear();
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.size(), 0u);
   EXPECT_TRUE(lines.begin() == lines.end());
+  // Lines kept after a clear stand alone, and a single empty one is already a line.
+  lines.push_back(std::string());
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(lines.begin() == lines.end());
+  lines.push_back(given[2]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].empty());
+  EXPECT_EQ(lines[1], given[2]);
+  const TLines fresh{std::string(), given[2]};
+  EXPECT_EQ(lines.Hash(), fresh.Hash());
 }
 
 TEST(Postings, FindGivesTheFirstPostingOfAKey) {
@@ -95,13 +108,33 @@
 TEST(Postings, APostingOfManySectionsTakesEachNumberOnce) {
   TPostings postings;
   postings.Add(Made("a", At(0), 1));
+  postings.Add(Made("b", At(0), 2));
+  // All numbers taken are asked about after each arrival, so that none is lost where the
+  // looking through ends, whichever number arrives there.
   for (std::int32_t number = 40; number >= 1; --number) {
-    ASSERT_NE(postings.AddSection(0, number), nullptr) << number;
+    EXPECT_FALSE(postings.HasSection(0, number)) << number;
+    const TSection* section = postings.AddSection(0, number);
+    ASSERT_NE(section, nullptr) << number;
+    EXPECT_EQ(section->Number, number);
+    for (std::int32_t taken = 40; taken >= number; --taken) {
+      EXPECT_TRUE(postings.HasSection(0, taken)) << taken << " after " << number;
+      EXPECT_EQ(postings.AddSection(0, taken), nullptr) << taken << " after " << number;
+    }
+    ASSERT_EQ(postings[0].Sections.size(), static_cast<std::size_t>(41 - number));
+    EXPECT_EQ(postings[0].Sections.back().Number, number);
   }
-  for (std::int32_t number : {1, 17, 18, 40}) {
-    EXPECT_TRUE(postings.HasSection(0, number)) << number;
-    EXPECT_EQ(postings.AddSection(0, number), nullptr) << number;
+  // Another posting passes the same limit with numbers of its own, in rising order.
+  for (std::int32_t number = 1; number <= 20; ++number) {
+    EXPECT_FALSE(postings.HasSection(1, number)) << number;
+    ASSERT_NE(postings.AddSection(1, number), nullptr) << number;
   }
+  for (std::int32_t number = 1; number <= 20; ++number) {
+    EXPECT_TRUE(postings.HasSection(1, number)) << number;
+    EXPECT_EQ(postings.AddSection(1, number), nullptr) << number;
+  }
+  EXPECT_EQ(postings[1].Sections.size(), 20u);
+  EXPECT_FALSE(postings.HasSection(1, 21));
+  EXPECT_TRUE(postings.HasSection(0, 21));
   EXPECT_FALSE(postings.HasSection(0, 41));
   EXPECT_EQ(postings[0].Sections.size(), 40u);
 }
@@ -117,6 +150,9 @@
       {3, {1, 3}, {}, 2},
       {2, {2}, {}, 1},
       {1, {0, -1, 1}, {"2"}, 0},      // numbers outside 1..count take no part
+      {2, {3, 1, 2}, {"1", "2"}, 0},  // nor above it
+      {2, {1, 3}, {}, 2},             // and none stands in for an absent one
+      {3, {2, 1}, {}, 3},             // the last number announced is absent
       {0, {0}, {}, 0},                // nothing announced: nothing to read, none absent
       {2, {2, 1, 2}, {"1", "0"}, 0},  // of one number the first received stands
       {2147483647, {1, 2}, {}, 3},
@@ -130,8 +166,8 @@
     std::vector<std::string> order;
     for (const TSection* section : SectionsInOrder(posting, missing))
       order.emplace_back(section->Lines[0]);
-    EXPECT_EQ(missing, c.missing) << c.count;
-    EXPECT_EQ(order, c.order) << c.count;
+    EXPECT_EQ(missing, c.missing) << c.count << " " << testing::PrintToString(c.arrived);
+    EXPECT_EQ(order, c.order) << c.count << " " << testing::PrintToString(c.arrived);
   }
 }
 
